In the DXF settings dialog, the rule that ties each colour slot to its control ids is written twice for the edit boxes and the DXF swatches: once from slot to id, and again by hand from id to slot. The program colour swatches have their own id range inside the drawing code, and a line-type change looks up the same slot twice. A change to the control ids could easily reach one copy and miss the other. Please have each colour id rule stated once and each line-type notification resolved once, with the dialog behaving exactly as today.

The dialog has to translate in two directions. When it fills or repaints a control it starts from a slot and needs the id; when Windows sends WM_COMMAND or WM_DRAWITEM it starts from an id and needs the slot. For the colour slots both directions are written out by hand. `swatch_of` says that slot 1 has its own id and later slots count up from `KRRES_C_DXF_SWATCH_2`, and `slot_of_swatch` repeats that as a range test with a literal 14 and an offset of 2. `slot_of_edit` does the same for `edit_of`, with literals 7 and 8.

The literals are what make this fragile. The 7, 8 and 14 are counts that follow from the slot numbering, but nothing connects them to the forward functions or to `kColourSlots`. If one direction changes and the other does not, the code still compiles, and the symptom is a swatch painted with a neighbour's colour or an edit box that writes into the wrong slot.

`draw_item` holds a third case. The program colour swatches have no named rule at all: the range `KRRES_C_DXF_COLOUR_1` to `KRRES_C_DXF_COLOUR_1 + 14` and the conversion `id - KRRES_C_DXF_COLOUR_1 + 1` sit inline there. They follow the same slot numbering as the other two groups, so I give them a forward function too, `program_swatch_of`, next to `edit_of`.

With three forward functions in place, the reverse needs no arithmetic of its own. `colour_slot_of` takes an id and one of those functions, tries each slot from 1 up to but not including `kColourSlots`, and returns the slot whose control has that id. `line_type_slot_of` probably already works in this manner, since its combo ids come from an array, so the two lookups should read alike. The search costs at most thirty small calls per message, which is nothing next to creating a brush and filling a rectangle.

I considered tables of ids for the colours, as the line types have in `kLineTypeCombos`. That would mean 45 entries, most of them written as a base plus an offset, which is more to read than three short functions. I also considered a template that accepts any callable, but the three mappings share one signature, so a plain function pointer is enough.

Taking the edit box id `KRRES_C_DXF_ACI_8 + 1` as an example, the present code fails the first range test, passes the second and computes 1 + 8, giving slot 9. The new search reaches slot 9 and finds that `edit_of(9)` is `KRRES_C_DXF_ACI_8 + 1`, so it returns 9 as well. For the program swatch `KRRES_C_DXF_COLOUR_1 + 14`, the inline test accepts it and passes 15 to `BxrGetSysColor`; `program_swatch_of(15)` is the same id, so the new path passes 15 too. The id `KRRES_C_DXF_COLOUR_1 + 15` is rejected by the present test, and the search also rejects it because it stops after slot 15.

I keep 0 as the result for an id that belongs to no colour slot. Slot 0 has no control, so 0 can never be a real answer, and the `if (const int slot = ...)` form in `draw_item` depends on it. Line-type slots do start at 0, which is why `line_type_slot_of` returns -1 instead, and I leave that difference alone. The search starts from `kFirstColourSlot`, and the loop in `fill_controls` uses the same constant, so the reason for skipping slot 0 is explained in one place.

The line-type path has a smaller repetition. `command` calls `line_type_slot_of` to decide whether the notification is for a combo box, throws the slot away and passes the id, and `line_type_changed` then looks the slot up again without checking for -1. That is safe only because `command` has already tested it. Passing the slot directly, as `colour_text_changed` already receives it, removes both the second lookup and that hidden dependency. The combo handle then comes from `kLineTypeCombos[slot]`, which is the same control.

The order of the tests must not move. `draw_item` still tries the program swatches before the DXF swatches, and `command` still tries the line-type combos before the colour edits, each with its own notification codes. In `command` I name the first result `line_type` and the second `slot`, because a name declared in an `if` is still in scope in its `else` branch and one name for two meanings would be confusing.

Nothing changes for code that opens the dialog through `bxrDxfOutSetting` or `bxrSetAttrDlg`. A test should work through the dialog, since the helpers are internal to this code. It should send EN_CHANGE for the edit boxes at both ends of each id run, slots 1, 7, 8 and 15, and check that only the matching entry in the colour table changes. A WM_DRAWITEM for the first and last swatch of each kind, plus a CBN_SELCHANGE on the first and last line-type combo, would pin the remaining boundaries.

@@ -43,7 +43,16 @@
 // Copy of the settings taken at WM_INITDIALOG; Cancel and the close box put it back.
 DxfOutputSettings g_backup;
 
-// Control of colour slot 1..15: its edit box and its DXF colour swatch.
+// The first colour slot that has controls in the dialog; slot 0 has none.
+constexpr int kFirstColourSlot = 1;
+
+// Controls of colour slot 1..15: its program colour swatch, its edit box and its DXF colour
+// swatch. The id rules are written only in these three functions; colour_slot_of searches them
+// for the way back.
+int program_swatch_of(int slot) {
+  // The swatches count up from KRRES_C_DXF_COLOUR_1; slot 15 gives KRRES_C_DXF_COLOUR_1 + 14.
+  return KRRES_C_DXF_COLOUR_1 + slot - 1;
+}
 int edit_of(int slot) {
   // Slots 1..7 count up from KRRES_C_DXF_ACI_1 and slots 8..15 from KRRES_C_DXF_ACI_8; slot 9
   // gives KRRES_C_DXF_ACI_8 + 1.
@@ -54,18 +63,11 @@
   // KRRES_C_DXF_SWATCH_2 + 3.
   return slot == 1 ? KRRES_C_DXF_SWATCH_1 : KRRES_C_DXF_SWATCH_2 + slot - 2;
 }
-// Slot of an edit box or swatch, 0 when the control is neither.
-int slot_of_edit(int id) {
-  // The reverse of edit_of: KRRES_C_DXF_ACI_1 + 6 gives 7, and KRRES_C_DXF_ACI_8 + 7 gives 15.
-  if (id >= KRRES_C_DXF_ACI_1 && id < KRRES_C_DXF_ACI_1 + 7) return id - KRRES_C_DXF_ACI_1 + 1;
-  if (id >= KRRES_C_DXF_ACI_8 && id < KRRES_C_DXF_ACI_8 + 8) return id - KRRES_C_DXF_ACI_8 + 8;
-  return 0;
-}
-int slot_of_swatch(int id) {
-  if (id == KRRES_C_DXF_SWATCH_1) return 1;
-  // KRRES_C_DXF_SWATCH_2 + 13 gives slot 15, the last one.
-  if (id >= KRRES_C_DXF_SWATCH_2 && id < KRRES_C_DXF_SWATCH_2 + 14)
-    return id - KRRES_C_DXF_SWATCH_2 + 2;
+// The colour slot whose control has this id, 0 when there is none. control_of is one of the three
+// functions above and chooses the kind of control.
+int colour_slot_of(int id, int (*control_of)(int)) {
+  for (int slot = kFirstColourSlot; slot < kColourSlots; ++slot)
+    if (control_of(slot) == id) return slot;
   return 0;
 }
 // Returns -1 when the id is not a line-type combo box, and command uses that test to route
@@ -99,8 +101,7 @@
 void fill_controls(HWND dialog) {
   const DxfOutputSettings& s = Settings();
   char text[16];
-  // Slot 0 has no control, so the loop starts at 1.
-  for (int slot = 1; slot < kColourSlots; ++slot) {
+  for (int slot = kFirstColourSlot; slot < kColourSlots; ++slot) {
     std::snprintf(text, sizeof text, "%d", s.colours[slot]);
     SetDlgItemTextA(dialog, edit_of(slot), text);
   }
@@ -166,9 +167,10 @@
   UpdateWindow(swatch);
 }
 
-void line_type_changed(HWND dialog, int id, int code) {
-  const int slot = line_type_slot_of(id);
-  HWND combo = GetDlgItem(dialog, id);
+// The combo box of a line-type slot changed: the name chosen or typed in it
+// becomes the slot's DXF line type when it is valid.
+void line_type_changed(HWND dialog, int slot, int code) {
+  HWND combo = GetDlgItem(dialog, kLineTypeCombos[slot]);
   char name[kLineTypeNameSize] = {};
   // While CBN_SELCHANGE is handled, the edit part still holds the old text, so the name is taken
   // from the selected list item. Its length must fit the buffer with its terminating zero.
@@ -193,9 +195,9 @@
   std::string name;
   // Program colour swatches 1..15 are filled with the system colour of their index. DXF swatches
   // use their slot's ACI mapped through ColourForAci and get a label.
-  if (id >= KRRES_C_DXF_COLOUR_1 && id < KRRES_C_DXF_COLOUR_1 + 15) {
-    fill = static_cast<COLORREF>(BxrGetSysColor(id - KRRES_C_DXF_COLOUR_1 + 1));
-  } else if (const int slot = slot_of_swatch(id)) {
+  if (const int program_slot = colour_slot_of(id, program_swatch_of)) {
+    fill = static_cast<COLORREF>(BxrGetSysColor(program_slot));
+  } else if (const int slot = colour_slot_of(id, swatch_of)) {
     const int aci = Settings().colours[slot];
     fill = static_cast<COLORREF>(BxrGetSysColor(ColourForAci(aci)));
     name = aci_name(aci);
@@ -248,9 +250,10 @@
   }
   // Ids not handled above are line-type combo changes or colour edit changes, and each is passed
   // on only for its own notification code.
-  if (line_type_slot_of(id) >= 0 && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
-    line_type_changed(dialog, id, code);
-  } else if (const int slot = slot_of_edit(id); slot && code == EN_CHANGE) {
+  if (const int line_type = line_type_slot_of(id);
+      line_type >= 0 && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+    line_type_changed(dialog, line_type, code);
+  } else if (const int slot = colour_slot_of(id, edit_of); slot && code == EN_CHANGE) {
     colour_text_changed(dialog, slot);
   }
 }
